Opening or closing the keyboard can leave the Linux console unusable if a fatal signal arrives at the wrong moment. A SIGTERM or a crash while `init` is still changing the console, or while the saved state is being written back, ends the program with the terminal still in medium-raw mode, and the user can no longer type there. The console should come back as `init` found it when one of the handled fatal signals, or a normal exit, lands anywhere between the first change and the end of the restoration. Ordinary opening and closing should behave as before.

The promise of this keyboard is that the console comes back at shutdown, at exit and on a fatal signal. `restore_console` keeps that promise, but it acts only while `restore_armed` is true, and the flag does not cover the whole time during which the console is altered. There is one gap at the start of that time and another at its end.

The first gap is in `init`. The switch to `K_MEDIUMRAW` happens in step 4, while `restore_record` is filled, `install_restore_paths` is called and `restore_armed` is set only after the `VT_SETMODE` call of step 7. Suppose the console is found in `K_UNICODE` and SIGTERM arrives just after `KDSKBMODE` has set `K_MEDIUMRAW`. On a first open the handlers are probably not installed yet, so the process simply dies. On a later open they are probably in place, but `restore_armed` is still false and `restore_console` returns at once. Either way the console stays in `K_MEDIUMRAW`.

The second gap is in `restore_console` itself. Its first line is `restore_armed.exchange(false)`, so the flag is down before any mode has been written back. If `shutdown` is running this function and SIGINT arrives right after the exchange, the nested call finds the flag false and returns, and the signal then ends the process. The interrupted outer call never resumes, so the same `K_UNICODE` console is again left in `K_MEDIUMRAW`, although the program was in the middle of repairing it.

For the start, I fill the record and arm it before the first change. By step 4 the keyboard and display modes have already been read, and `tc_get` only reads, so it can stay where it is, ahead of `KDSKBMODE`. With the record complete and `install_restore_paths` called before the arming, the SIGTERM of the first example finds `restore_armed` true and `savedKbMode` equal to `K_UNICODE`, and `KDSKBMODE` writes that value back. A signal that lands after the arming but before the change writes the value the console already has, which is harmless.

The VT mode needs separate treatment, because it is read only in step 7. I could move `VT_GETMODE` up beside the other reads and record everything at once. That would change the order of the console calls, though, and it would change what the record holds, because today `restore_record.vt` is copied after `relsig` and `acqsig` are set to SIGUSR2. Instead I keep the sequence, clear the `vtMode` flag of the record when arming, and fill in the VT part just before `VT_SETMODE`. The structure passed to the final `VT_SETMODE` therefore has the same contents as today.

That part is written while the record is already armed, so the order of the two stores matters. `restore_record.vt` must be complete before `restore_record.vtMode` says it may be used, and a handler can run between them, possibly on another thread. A plain `bool` gives no such guarantee, since the compiler may reorder the stores. I make that one field a `std::atomic<bool>`, which is the type `restore_armed` already has. The other flags can stay plain, because they are all written before the store to `restore_armed` that publishes them.

For the end, `restore_console` tests the flag on entry and clears it only after the last `tc_set`. A signal that interrupts the function now finds the flag still up, and the nested call performs the whole restoration before the process ends. In the second example, SIGINT before the first `KDSKBMODE` leads to the nested call writing `K_UNICODE`, where today nothing is written.

The cost is that the restoration can now run twice for one arming, either nested or on two threads at once. I accept that because each step writes a fixed value from the record, so a second pass gives the same console as the first. Blocking the signals around the restoration would be the alternative, but a mask is per thread, and it would not help with a signal delivered to another one. The comment that says the function runs once per arming becomes false, so it has to change too. An uninterrupted call still clears the flag, and a later call at exit still does nothing.

Nothing changes for callers of `open_keyboard` and `close_keyboard`. `init` has no failure return after the new arming point, as far as I know; if one were ever added there, `shutdown` would probably still put the console back, since it goes through the same function. The block at the end of `init` disappears, because everything it did now happens earlier.

A test should work in a forked child with a console whose `con_ioctl` raises SIGTERM on a chosen request. One case raises it just after `KDSKBMODE` sets `K_MEDIUMRAW` and expects the saved keyboard mode to be written afterwards. Another raises it during the first restoring call inside `close_keyboard` and expects the keyboard mode, the display mode, `VT_AUTO` and the termios all to be back. A third, raised just before `VT_SETMODE` takes effect, would pin down the late recording of the VT part.

@@ -21,7 +21,10 @@
 // exit and fatal-signal paths can restore it without touching the heap.
 struct ConsoleRestore {
   int fd = -1;
-  bool kbMode = false, displayMode = false, vtMode = false, termiosSaved = false;
+  bool kbMode = false, displayMode = false, termiosSaved = false;
+  // Set while the record is already armed, after `vt` is complete: a signal that comes
+  // between the two must not find the flag without the value.
+  std::atomic<bool> vtMode{false};
   int savedKbMode = 0, savedDisplayMode = 0;
   vt_mode vt{};
   termios tio{};
@@ -30,11 +33,13 @@
 std::atomic<bool> restore_armed{false};
 std::string open_problem;  // what the last failed init found missing
 
-// Puts the console back as init found it; runs once per arming. Only system calls, so it
-// may run inside a signal handler.
+// Puts the console back as init found it; does nothing unless armed. Only system calls, so
+// it may run inside a signal handler. A fatal signal may interrupt it: the handler's own
+// call then does the whole work, as the interrupted one never resumes. Running twice is
+// harmless, since every step writes a fixed value.
 void restore_console()
 {
-  if (!restore_armed.exchange(false)) return;
+  if (!restore_armed) return;
   const ConsoleRestore& r = restore_record;
   if (r.kbMode) gr_platform.con_ioctl(r.fd, KDSKBMODE, (unsigned long)r.savedKbMode);
   if (r.displayMode) gr_platform.con_ioctl(r.fd, KDSETMODE, (unsigned long)r.savedDisplayMode);
@@ -44,6 +49,8 @@
     gr_platform.con_ioctl(r.fd, VT_SETMODE, (unsigned long)&auto_mode);
   }
   if (r.termiosSaved) gr_platform.tc_set(r.fd, &r.tio);
+  // Disarmed last: until here a signal must still find something to restore.
+  restore_armed = false;
 }
 
 const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -121,8 +128,22 @@
     return fail(tty + " is not a console keyboard");
   }
 
+  haveTermios = gr_platform.tc_get(fd, &savedTermios) == 0;
+
+  // The way back is ready before the first change, so that a fatal signal during the
+  // steps below restores the console too. Writing back a mode not yet changed is harmless.
+  restore_record.fd = fd;
+  restore_record.kbMode = haveKbMode;
+  restore_record.savedKbMode = savedKbMode;
+  restore_record.displayMode = haveDisplayMode;
+  restore_record.savedDisplayMode = savedDisplayMode;
+  restore_record.termiosSaved = haveTermios;
+  restore_record.tio = savedTermios;
+  restore_record.vtMode = false;  // recorded in step 7, once it is read
+  install_restore_paths();
+  restore_armed = true;
+
   // 4. Medium-raw keyboard.
-  haveTermios = gr_platform.tc_get(fd, &savedTermios) == 0;
   gr_platform.con_ioctl(fd, KDSKBMODE, K_MEDIUMRAW);
 
   // 5. Raw terminal input.
@@ -149,21 +170,13 @@
     vtMode.mode = VT_PROCESS;
     vtMode.relsig = SIGUSR2;
     vtMode.acqsig = SIGUSR2;
+    // Recorded before the change, the value before its flag.
+    restore_record.vt = vtMode;
+    restore_record.vtMode = true;
     std::signal(SIGUSR2, vt_switch_handler);
     gr_platform.con_ioctl(fd, VT_SETMODE, (unsigned long)&vtMode);
   }
 
-  restore_record.fd = fd;
-  restore_record.kbMode = haveKbMode;
-  restore_record.savedKbMode = savedKbMode;
-  restore_record.displayMode = haveDisplayMode;
-  restore_record.savedDisplayMode = savedDisplayMode;
-  restore_record.vtMode = haveVtMode;
-  restore_record.vt = vtMode;
-  restore_record.termiosSaved = haveTermios;
-  restore_record.tio = savedTermios;
-  install_restore_paths();
-  restore_armed = true;
   return true;
 }
 
